The key timing test times two wrong guesses: one that differs from the secret at its first character and one that differs at its last. A comparison that works inward from both ends and stops at a difference rejects both at once, so their times agree and the test passes it. The test should also time a guess that is wrong in the middle, hold it to the same limit as the other two, and report its time on failure. It should also prove that the measurement catches a comparison working in from both ends, because that is what makes the result believable.

The test rests on one idea: two wrong guesses of equal length should cost the same, wherever they differ from the secret. At present measure builds only two guesses, first and last, which are copies of the secret with the front or the back character replaced. KeyTiming then requires that the slower median divided by the faster one stays below 1.3. The declaration of keys_equal promises more than that: its time depends only on the lengths, never on where the guess first differs. Two positions at the extreme ends are a thin sample of that promise.

The gap has a concrete shape. Picture a comparison that checks the character at the front and the character at the back, then moves both inward, and returns false at the first mismatch. It rejects first in its first round because the front character is wrong, and it rejects last in its first round because the back character is wrong. Both medians come out small and close together, so the ratio probably stays near 1, although the time of such a comparison plainly depends on the position. Only a guess whose single wrong character lies far from both ends makes it do noticeable work.

Length 65536 shows this with numbers. Under the present lines, the inward comparison does one round for first and one round for last, and no other guess is timed. With a third guess that is wrong at index length / 2, which is 32768, the inward comparison needs 32768 rounds before its back index reaches that character. The slower of the three medians is then the middle one, and it is far more than 1.3 times the faster. For keys_equal, all three guesses should take about the same time, so the limit holds as it does today.

I want the third position to be a full member of the measurement and not a separate test with its own timing loop. The comment above measure explains that the guesses are taken in turn so that a change of clock speed or load falls on them alike, and a separate run would lose that property. So Medians gains middle_differs, and each sample round times first, middle and last one after the other. An alternative is to sweep many positions or draw them at random, but every further position adds running time and another chance for noise to exceed the limit. The middle is the position that both ends reach last, so it is the most useful single addition.

The file already shows that its measurement can see something, by running stops_at_first_difference through the same code. The new position deserves the same treatment, so I add stops_from_both_ends as a second deliberately uneven comparison. The test on it expects the middle guess to take more than four times as long as the first one, and also more than four times as long as the last one. That mirrors the factor already used for first against last. I do not assert that its first and last medians agree, because both are tiny batches in which the clock's own cost and jitter may dominate.

The existing test on stops_at_first_difference can be sharpened at the same time. At length 65536 that comparison reads 32769 characters before it rejects the middle guess, against one for the first guess. Requiring first times four to be below middle therefore leaves a very wide margin. The existing check of first against last stays as it is.

A few edge cases need care. The three lengths are 20, 35 and 65536, so length / 2 gives 10, 17 and 32768, each of them well inside the string. The secret consists of capital letters, so putting 'z' in the middle always makes a mismatch, and the check that matched is 0 still holds. For an odd length the inward loop must still compare the single centre character: at 35 its last round has both indices at 17. The warm-up currently runs 20 batches split evenly between two guesses. I give each of the three guesses ten, so first and last are warmed as much as before.

The failure message has to name the third number, otherwise a failure caused by the middle guess would be puzzling to read. The same message text already stands in two tests and would soon be needed in five checks. I therefore give Medians a stream operator that prints all three medians in nanoseconds, which needs the ostream header. The wording for the first and last figures stays the same, and the middle figure sits between them.

The cost is about half as many comparisons again per length, since 301 samples are now taken for three guesses and not two. Taking the extremes of three medians also gives noise slightly more room, but each is a median over 301 samples, so the 1.3 limit is probably still comfortable and I leave it alone. The comments that speak of two guesses, or of only the first and last character, have to be brought into line.

@@ -1,12 +1,13 @@
 // Units: ordergate/interpreter_free/handshake.cpp (the key comparison's timing).
 // The key comparison takes the same time whether a wrong guess of the same
-// length differs from the secret at its first or at its last character. A
-// comparison that stops at the first difference, measured the same way,
-// shows the difference plainly: that is what makes the measurement worth
-// believing.
+// length differs from the secret at its first, middle or last character.
+// Comparisons that stop early, working from the front or in from both ends,
+// show the difference plainly when measured the same way: that is what makes
+// the measurement worth believing.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,24 +27,41 @@
     return true;
 }
 
+// Finds a difference at either end at once, and one in the middle last.
+bool stops_from_both_ends(std::string_view secret, std::string_view guess) {
+    if (secret.size() != guess.size()) return false;
+    for (std::size_t i = 0, j = secret.size(); i < j; ++i) {
+        --j;
+        if (secret[i] != guess[i] || secret[j] != guess[j]) return false;
+    }
+    return true;
+}
+
 struct Medians {
     double first_differs;  // nanoseconds for one batch of comparisons
+    double middle_differs;
     double last_differs;
 };
+
+std::ostream& operator<<(std::ostream& out, const Medians& m) {
+    return out << "first differs: " << m.first_differs << " ns, middle differs: "
+               << m.middle_differs << " ns, last differs: " << m.last_differs << " ns";
+}
 
 double median(std::vector<double> samples) {
     std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
     return samples[samples.size() / 2];
 }
 
-// Batches of comparisons of the two guesses, taken in turn so that a change
+// Batches of comparisons of the three guesses, taken in turn so that a change
 // of clock speed or load falls on both alike.
 Medians measure(Compare compare, std::size_t length) {
     std::mt19937 random(length);
     std::string secret(length, '\0');
     for (char& c : secret) c = static_cast<char>('A' + random() % 26);
-    std::string first = secret, last = secret;
+    std::string first = secret, middle = secret, last = secret;
     first.front() = first.front() == 'z' ? 'y' : 'z';
+    middle[length / 2] = middle[length / 2] == 'z' ? 'y' : 'z';
     last.back() = last.back() == 'z' ? 'y' : 'z';
 
     const int batch = length > 1000 ? 20 : 2000;
@@ -55,24 +73,28 @@
         return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
             .count();
     };
-    std::vector<double> a, b;
-    for (int i = 0; i < 20; ++i) time_batch(i % 2 ? first : last);  // warm up
+    std::vector<double> a, b, c;
+    for (int i = 0; i < 10; ++i) {  // warm up
+        time_batch(first);
+        time_batch(middle);
+        time_batch(last);
+    }
     for (int i = 0; i < kSamples; ++i) {
         a.push_back(time_batch(first));
-        b.push_back(time_batch(last));
+        b.push_back(time_batch(middle));
+        c.push_back(time_batch(last));
     }
     EXPECT_EQ(matched, 0);
-    return {median(a), median(b)};
+    return {median(a), median(b), median(c)};
 }
 
 class KeyTiming : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(KeyTiming, WrongGuessesTakeTheSameTimeWhereverTheyDiffer) {
     const Medians m = measure(ordergate::keys_equal, GetParam());
-    const double slower = std::max(m.first_differs, m.last_differs);
-    const double faster = std::min(m.first_differs, m.last_differs);
-    EXPECT_LT(slower / faster, 1.3)
-        << "first differs: " << m.first_differs << " ns, last differs: " << m.last_differs << " ns";
+    const double slower = std::max({m.first_differs, m.middle_differs, m.last_differs});
+    const double faster = std::min({m.first_differs, m.middle_differs, m.last_differs});
+    EXPECT_LT(slower / faster, 1.3) << m;
 }
 
 // The print-order key, the feed-order key, and a length at which stopping
@@ -81,8 +103,14 @@
 
 TEST(KeyTimingMeasurement, SeesAComparisonThatStopsEarly) {
     const Medians m = measure(stops_at_first_difference, 65536);
-    EXPECT_LT(m.first_differs * 4, m.last_differs)
-        << "first differs: " << m.first_differs << " ns, last differs: " << m.last_differs << " ns";
+    EXPECT_LT(m.first_differs * 4, m.middle_differs) << m;
+    EXPECT_LT(m.first_differs * 4, m.last_differs) << m;
+}
+
+TEST(KeyTimingMeasurement, SeesAComparisonThatWorksInFromBothEnds) {
+    const Medians m = measure(stops_from_both_ends, 65536);
+    EXPECT_LT(m.first_differs * 4, m.middle_differs) << m;
+    EXPECT_LT(m.last_differs * 4, m.middle_differs) << m;
 }
 
 }  // namespace
